The geometry tests for trackbars, progress bars and up-downs lean on horizontal controls at convenient values. A vertical trackbar is checked only at rest, the reported channel is always as thick as the skin's own, and the selections with a length cover exactly half the range. Two comments even explain the selection's length by a rule that gives the right number only at a half. Please cover both directions at rest, on hover and at the channel's ends, with other channel thicknesses, selection shares and out-of-range progress positions, and correct those comments. The existing checks must stay, and the skin's behaviour must not change.

The arithmetic under test is small, and the present expectations are precise, but the inputs sit where several different formulas agree. That matters most for the trackbar, because `trackbar_layout` decides the channel, the selection, the value line and the thumb in one function and serves both orientations.

The selection shows the problem best. The comment for the range 50..150 says the length is half of the channel less the small thumb's diameter, (200 - 6) / 2 = 97. The layout actually takes the selected share of the channel and then subtracts `inset` and `px(2)`, which gives 100 - 1 - 2 = 97. The two rules meet only because the selected share is a half.

A quarter separates them. For 25..50 in 0..100 on a channel 200 long, the layout gives 50 - 3 = 47, while the commented rule gives 194 / 4, which is cut to 48. For the whole range the layout gives 197 and the commented rule 194. Today neither input is checked, so a layout that followed the comment would pass. The same coincidence exists at scale 1.5, where 150 - 2 - 3 and (300 - 9) / 2 both end at 145.

I therefore correct both comments and add a table of selections with other shares. It holds the whole range, a quarter, a selection that ends at the maximum, a third with its rounding, and a range that starts below zero. The third is useful because 200 / 3 is cut to 66 twice, once for the offset and once for the length, so the box has to be x 75 with width 63.

The same table needs selections that are too short to show. The fixed deduction is 3, so 40..41 in 0..100 takes 2 pixels of the channel and leaves -1, which counts as empty. 40..42 takes 4 and leaves a box 1 wide. A selection whose end lies before its start is also empty. Finally, a range from -2147483647 to 2147483647 has a span that does not fit 32 bits, so it pins the 64-bit arithmetic of the selection just as the large progress case already does for the fill.

The second weakness is the vertical trackbar. The present block checks one state: position 50, thumb 100..111, not hot. The code picks the thumb's edges by orientation in the value line and again in the thumb's own placement, so a mistake in the vertical branch at an end or on hover would go unnoticed. I turn that block into a table of literal expectations whose first row is the old state with the old numbers, so no existing check is lost.

Two rows there deserve a word. With the thumb at 200..211 and the position at the maximum, the value line is 202 long and the small thumb stands at y 203, or at y 197 when it is large. With ticks on both sides the vertical thumb stays at x 9, because the layout applies that shift only when `vertical` is false. The horizontal case moves from 9 to 10, and I also pin that the large thumb moves by the same 1, from 6 to 7.

For the remaining states I prefer to check the vertical layout against the horizontal one with x and y exchanged. A vertical trackbar reports its channel with the axes already exchanged, so its counterpart keeps the channel's numbers and swaps only the thumb's edges. I considered relying on this comparison alone, but a fault shared by both directions would then pass. For that reason each use stands beside literal numbers for the horizontal layout, and the vertical table keeps literals of its own.

The third gap is the channel's centring. The reported channel is 10..14 in the unscaled test and 15..21 in the scaled one, exactly the skin's 4 and 6, so the centring offset is always 0. Leaving the centring out altogether would pass today. A reported channel of 10..20 must put the bar at y 13, and one of 10..12, thinner than the bar, must put it at y 9. I include odd differences as well, since the truncation towards zero decides them: 10..19 gives 12 and 10..13 gives 10.

The thumb's limits need inputs on both sides of each comparison. The layout holds the thumb when its reported end reaches the channel's right edge, or when its reported start is at or before the left edge. With a thumb 11 wide and a channel of 8..208, a start of 196 leaves the small thumb centred at 198, and 197 already moves it to 203. At the other end, 8 gives 8 and 9 gives 11. The existing cases, 200 and 3, lie well past those switches and would not notice a comparison that is off by one.

For progress bars, no present case has a position above the maximum, although `progress_fill` clamps it. Position 130 in 0..100 must fill the whole bar in either direction. The vertical rows are also fewer than the horizontal ones, so I add an offset range, a rounded share, empty ranges and the large position. For 1 in 0..2 of height 101, the fill is 50 high and starts at y 51, which shows that the rounded-off pixel stays empty at the top. A share below one pixel has to come out empty as well.

The up-down table gets an even width for the horizontal case, where 30 / 2 = 15 still belongs to the first half, and points beyond either end. I also place one point far along the axis that must not count: x 19 at y 7 in a 20 x 15 control stays in half 0. A confusion of the two axes would give 1 there.

At scale 1.5 I fill in what the present test leaves out: the large thumb's y, which is 15 - 9 + 3 = 9, and the thumb's place at the end, 312 - 9 + 1 = 304. With ticks on both sides the shift is the scaled inset of 2, so the thumb moves from 14 to 16. The vertical counterparts of the resting, hot, end and selection states follow, since scaled lengths are rounded before the axes are exchanged and should agree exactly.

I keep all of this in the plain arithmetic tests. Equivalent checks through real windows would depend on the thumb and channel rectangles the common controls choose, which probably differ between systems, and they could not place a thumb exactly on a limit. Nothing outside the tests changes, and each new expectation follows from the layout functions as they stand.

@@ -27,6 +27,42 @@
     return ::testing::AssertionFailure() << "got (" << actual.x << ", " << actual.y << ", " << actual.width << ", "
                                          << actual.height << "), expected (" << expected.x << ", " << expected.y
                                          << ", " << expected.width << ", " << expected.height << ")";
+}
+
+// The same box with x and y exchanged.
+skin::Box transposed(const skin::Box& box) {
+    return skin::Box{box.y, box.x, box.height, box.width};
+}
+
+// The vertical trackbar in the same state as a horizontal one. The channel keeps its numbers,
+// because a vertical trackbar reports it with the axes exchanged already; only the thumb, which
+// is reported in true window coordinates, has its edges swapped.
+skin::TrackbarState vertical_twin(const skin::TrackbarState& horizontal) {
+    skin::TrackbarState twin = horizontal;
+    twin.vertical = true;
+    twin.thumb = {horizontal.thumb.top, horizontal.thumb.left, horizontal.thumb.bottom, horizontal.thumb.right};
+    return twin;
+}
+
+// Whether the vertical twin has its parts where the horizontal trackbar has them, with x and y
+// exchanged. Not for ticks on both sides: only a horizontal thumb moves for those. This compares
+// two answers of the same function, so its callers also check the horizontal one against numbers.
+::testing::AssertionResult vertical_twin_matches(const skin::TrackbarState& horizontal) {
+    const skin::TrackbarLayout lying = skin::trackbar_layout(horizontal);
+    const skin::TrackbarLayout standing = skin::trackbar_layout(vertical_twin(horizontal));
+    ::testing::AssertionResult result = boxes_equal(standing.channel, transposed(lying.channel));
+    if (!result) return result << " for the vertical channel";
+    result = boxes_equal(standing.selection, transposed(lying.selection));
+    if (!result) return result << " for the vertical selection";
+    result = boxes_equal(standing.value_line, transposed(lying.value_line));
+    if (!result) return result << " for the vertical value line";
+    if (standing.thumb_x == lying.thumb_y && standing.thumb_y == lying.thumb_x &&
+        standing.thumb_diameter == lying.thumb_diameter)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "vertical thumb at (" << standing.thumb_x << ", " << standing.thumb_y
+                                         << ") of " << standing.thumb_diameter << ", horizontal one at ("
+                                         << lying.thumb_x << ", " << lying.thumb_y << ") of "
+                                         << lying.thumb_diameter;
 }
 
 // The half changes just after the truncated middle of the axis in use. For height 15 the middle is
@@ -41,6 +77,12 @@
         {false, 20, 15, 3, 7, 0}, {false, 20, 15, 3, 8, 1},  {false, 20, 16, 3, 8, 0},
         {false, 20, 16, 3, 9, 1}, {false, 20, 15, 3, -2, 0}, {true, 31, 10, 15, 9, 0},
         {true, 31, 10, 16, 0, 1},
+        // An even width: 30 / 2 = 15 still belongs to the left half.
+        {true, 30, 10, 15, 9, 0}, {true, 30, 10, 16, 0, 1},
+        // Points beyond the ends belong to the nearer half.
+        {true, 31, 10, -2, 9, 0}, {true, 31, 10, 40, 0, 1},  {false, 20, 15, 3, 40, 1},
+        // The other axis does not count, however far along it the point lies.
+        {false, 20, 15, 19, 7, 0},
     };
     for (const Case& c : cases)
         EXPECT_EQ(skin::updown_half(c.horizontal, c.width, c.height, c.x, c.y), c.half)
@@ -70,6 +112,23 @@
         {true, 20, 100, 25, 0, 100, {0, 75, 20, 25}},
         {true, 20, 100, 100, 0, 100, {0, 0, 20, 100}},
         {true, 20, 100, 0, 0, 100, {}},
+        // The vertical bar rounds its height down, so the pixel left over stays empty at the top.
+        {true, 20, 100, 15, 10, 20, {0, 50, 20, 50}},
+        {true, 20, 101, 1, 0, 2, {0, 51, 20, 50}},
+        {true, 20, 100, 2147483646, 0, 2147483647, {0, 1, 20, 99}},
+        {true, 20, 100, 5, 5, 5, {}},
+        {true, 20, 100, 3, 5, 5, {}},
+        // Positions outside the range count as its nearer end.
+        {false, 200, 20, 130, 0, 100, {0, 0, 200, 20}},
+        {true, 20, 100, 130, 0, 100, {0, 0, 20, 100}},
+        {false, 200, 20, -5, 0, 100, {}},
+        {true, 20, 100, -5, 0, 100, {}},
+        // A range may start below zero.
+        {false, 200, 20, -25, -50, 50, {0, 0, 50, 20}},
+        {true, 20, 100, 0, -50, 50, {0, 50, 20, 50}},
+        // A share of less than one pixel shows nothing.
+        {false, 200, 20, 1, 0, 1000, {}},
+        {true, 20, 100, 1, 0, 1000, {}},
     };
     for (const Case& c : cases)
         EXPECT_TRUE(boxes_equal(skin::progress_fill(c.vertical, c.width, c.height, c.pos, c.low, c.high), c.fill))
@@ -111,6 +170,13 @@
     skin::TrackbarState both = base;
     both.tick_side = 2;
     EXPECT_EQ(skin::trackbar_layout(both).thumb_y, 10) << "ticks on both sides move the thumb down";
+    both.hot = true;
+    EXPECT_EQ(skin::trackbar_layout(both).thumb_y, 7) << "the large thumb moves by the same 1";
+    for (int side : {0, 3}) {
+        skin::TrackbarState other = base;
+        other.tick_side = side;
+        EXPECT_EQ(skin::trackbar_layout(other).thumb_y, 9) << "not moved for tick side " << side;
+    }
 
     skin::TrackbarState at_end = base;
     at_end.pos = 100;
@@ -138,8 +204,8 @@
     selection.selection_start = 50;
     selection.selection_end = 100;
     // Here 50..100 in the range 50..150 begins at the range's start, so the offset is 0 and the
-    // box begins at 9. The length is half of the channel less the small thumb's diameter: (200 -
-    // 6) / 2 = 97. Taking the raw value 50 as the offset would shift the box.
+    // box begins at 9. The length is the selected half of the channel, 100, less the inset of 1
+    // and a further 2, so 97. Taking the raw value 50 as the offset would shift the box.
     EXPECT_TRUE(boxes_equal(skin::trackbar_layout(selection).selection, {9, 11, 97, 2}));
     selection.min = 0;
     selection.max = 100;
@@ -152,22 +218,130 @@
     // empty before it divides.
     selection.min = selection.max = 5;
     EXPECT_TRUE(skin::trackbar_layout(selection).selection.empty()) << "an empty range has no selection";
-
-    // A vertical trackbar reports its channel with the axes exchanged.
-    skin::TrackbarState vertical;
-    vertical.vertical = true;
-    // The numbers equal those of the horizontal case, but only the channel keeps its left and
-    // right as the long axis. The thumb rectangle is given in true window coordinates, 100..111
-    // downwards. The expected results are therefore the horizontal ones with x and y swapped.
-    vertical.channel = {8, 10, 208, 14};
-    vertical.thumb = {3, 100, 23, 111};
-    vertical.max = 100;
-    vertical.pos = 50;
-    layout = skin::trackbar_layout(vertical);
-    EXPECT_TRUE(boxes_equal(layout.channel, {10, 8, 4, 200}));
-    EXPECT_TRUE(boxes_equal(layout.value_line, {11, 9, 2, 92}));
-    EXPECT_EQ(layout.thumb_x, 9);
-    EXPECT_EQ(layout.thumb_y, 102);
+}
+
+// A vertical trackbar reports its channel with the axes exchanged. The numbers equal those of the
+// horizontal test above, but only the channel keeps its left and right as the long axis. The thumb
+// rectangle is given in true window coordinates, 100..111 downwards. The expected results are
+// therefore the horizontal ones with x and y swapped, except that ticks on both sides do not move
+// a vertical thumb.
+TEST(RangeGeometry, VerticalTrackbarPartsFollowTheThumbDownTheChannel) {
+    struct Case {
+        const char* name;
+        bool hot;
+        int tick_side, pos;
+        skin::Edges thumb;
+        skin::Box value_line;
+        int thumb_x, thumb_y, diameter;
+    } cases[] = {
+        {"at rest", false, 1, 50, {3, 100, 23, 111}, {11, 9, 2, 92}, 9, 102, 6},
+        {"hot", true, 1, 50, {3, 100, 23, 111}, {11, 9, 2, 92}, 6, 100, 12},
+        {"ticks on both sides", false, 2, 50, {3, 100, 23, 111}, {11, 9, 2, 92}, 9, 102, 6},
+        {"at the maximum", false, 1, 100, {3, 200, 23, 211}, {11, 9, 2, 202}, 9, 203, 6},
+        {"hot at the maximum", true, 1, 100, {3, 200, 23, 211}, {11, 9, 2, 202}, 6, 197, 12},
+        {"at the minimum", false, 1, 0, {3, 3, 23, 14}, {}, 9, 8, 6},
+        {"hot at the minimum", true, 1, 0, {3, 3, 23, 14}, {}, 6, 8, 12},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        skin::TrackbarState vertical;
+        vertical.vertical = true;
+        vertical.hot = c.hot;
+        vertical.tick_side = c.tick_side;
+        vertical.channel = {8, 10, 208, 14};
+        vertical.thumb = c.thumb;
+        vertical.max = 100;
+        vertical.pos = c.pos;
+        const skin::TrackbarLayout layout = skin::trackbar_layout(vertical);
+        EXPECT_TRUE(boxes_equal(layout.channel, {10, 8, 4, 200}));
+        EXPECT_TRUE(boxes_equal(layout.value_line, c.value_line));
+        EXPECT_EQ(layout.thumb_x, c.thumb_x);
+        EXPECT_EQ(layout.thumb_y, c.thumb_y);
+        EXPECT_EQ(layout.thumb_diameter, c.diameter);
+    }
+}
+
+// The skin's channel is 4 thick whatever the control reports, and it lies in the middle of the
+// reported one. Half of the difference is truncated towards zero: 9 - 4 gives 2 and 3 - 4 gives 0.
+// The line and the thumb go with the channel.
+TEST(RangeGeometry, TrackbarChannelIsCentredInTheReportedOne) {
+    struct Case {
+        int bottom, y;
+    } cases[] = {{14, 10}, {20, 13}, {19, 12}, {13, 10}, {12, 9}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "channel from 10 to " << c.bottom);
+        skin::TrackbarState state;
+        state.channel = {8, 10, 208, c.bottom};
+        state.thumb = {100, 3, 111, 23};
+        state.max = 100;
+        state.pos = 50;
+        const skin::TrackbarLayout layout = skin::trackbar_layout(state);
+        EXPECT_TRUE(boxes_equal(layout.channel, {8, c.y, 200, 4}));
+        EXPECT_TRUE(boxes_equal(layout.value_line, {9, c.y + 1, 92, 2}));
+        EXPECT_EQ(layout.thumb_y, c.y - 1);
+        EXPECT_TRUE(vertical_twin_matches(state));
+    }
+}
+
+// The reported thumb is 11 wide and the channel runs from 8 to 208. The thumb is held as soon as
+// its reported start is 8 or less, or its reported end is 208 or more, which a start of 197 gives.
+// One pixel before either limit it is still centred in the reported one.
+TEST(RangeGeometry, TrackbarThumbIsHeldAtBothEndsOfTheChannel) {
+    struct Case {
+        int start, rest_x, hot_x;
+    } cases[] = {
+        {3, 8, 8}, {8, 8, 8}, {9, 11, 9}, {100, 102, 100}, {196, 198, 196}, {197, 203, 197}, {200, 203, 197},
+    };
+    for (const Case& c : cases) {
+        for (bool hot : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "thumb from " << c.start << (hot ? ", hot" : ""));
+            skin::TrackbarState state;
+            state.hot = hot;
+            state.channel = {8, 10, 208, 14};
+            state.thumb = {c.start, 3, c.start + 11, 23};
+            state.max = 100;
+            state.pos = 50;
+            EXPECT_EQ(skin::trackbar_layout(state).thumb_x, hot ? c.hot_x : c.rest_x);
+            EXPECT_TRUE(vertical_twin_matches(state));
+        }
+    }
+}
+
+// The selection takes its share of the channel's 200, rounded down, less 3. Shares other than a
+// half tell this from rules that agree with it only there.
+TEST(RangeGeometry, TrackbarSelectionTakesItsShareInBothDirections) {
+    struct Case {
+        int min, max, start, end;
+        skin::Box selection;  // of the horizontal trackbar
+    } cases[] = {
+        {0, 100, 0, 100, {9, 11, 197, 2}},
+        {0, 100, 25, 50, {59, 11, 47, 2}},
+        {50, 150, 125, 150, {159, 11, 47, 2}},
+        {-100, 100, -50, 50, {59, 11, 97, 2}},
+        // 200 / 3 is cut to 66, for the offset and for the length.
+        {0, 3, 1, 2, {75, 11, 63, 2}},
+        // 4 pixels of the channel leave 1 to draw; 2 or none leave nothing, nor does a reversed one.
+        {0, 100, 40, 42, {89, 11, 1, 2}},
+        {0, 100, 40, 41, {}},
+        {0, 100, 60, 60, {}},
+        {0, 100, 75, 25, {}},
+        // The span of this range does not fit 32 bits.
+        {-2147483647, 2147483647, 0, 2147483647, {109, 11, 97, 2}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.start << ".." << c.end << " in " << c.min << ".." << c.max);
+        skin::TrackbarState state;
+        state.channel = {8, 10, 208, 14};
+        state.thumb = {100, 3, 111, 23};
+        state.min = c.min;
+        state.max = c.max;
+        state.selection_start = c.start;
+        state.selection_end = c.end;
+        EXPECT_TRUE(skin::trackbar_layout(state).selection.empty()) << "no selection without the style";
+        state.selection_range = true;
+        EXPECT_TRUE(boxes_equal(skin::trackbar_layout(state).selection, c.selection));
+        EXPECT_TRUE(boxes_equal(skin::trackbar_layout(vertical_twin(state)).selection, transposed(c.selection)));
+    }
 }
 
 // At 1.5 the skin's own lengths grow (channel 6 thick, thumbs 9 and 18,
@@ -196,6 +370,8 @@
     layout = skin::trackbar_layout(hot);
     EXPECT_EQ(layout.thumb_diameter, 18);
     EXPECT_EQ(layout.thumb_x, 150);
+    // The channel's middle is 15 + 3 = 18, and half of the large thumb is 9.
+    EXPECT_EQ(layout.thumb_y, 9);
 
     skin::TrackbarState at_end = base;
     at_end.pos = 100;
@@ -203,14 +379,30 @@
     // The thumb stands 150 further right than in the base state, so 138 grows to 288. The extra
     // length at the maximum is one of the skin's own and scales from 10 to 15.
     EXPECT_EQ(skin::trackbar_layout(at_end).value_line.width, 288 + 15) << "15 beyond the middle at the maximum";
+    EXPECT_EQ(skin::trackbar_layout(at_end).thumb_x, 312 - 9 + 1) << "held inside the channel's end";
 
     skin::TrackbarState selection = base;
     selection.selection_range = true;
     selection.selection_start = 25;
     selection.selection_end = 75;
-    // The offset is a quarter of the channel's 300, so 14 + 75 = 89. The length is (300 - 9) / 2 =
-    // 145.5, cut to 145.
+    // The offset is a quarter of the channel's 300, so 14 + 75 = 89. The length is the selected
+    // half, 150, less the inset of 2 and a further 3, which are 1 and 2 at this scale: 145.
     EXPECT_TRUE(boxes_equal(skin::trackbar_layout(selection).selection, {89, 17, 145, 3}));
+    // The same 5 come off any other share: a quarter is 75 long and the whole range 300.
+    selection.selection_end = 50;
+    EXPECT_TRUE(boxes_equal(skin::trackbar_layout(selection).selection, {89, 17, 70, 3}));
+    selection.selection_start = 0;
+    selection.selection_end = 100;
+    EXPECT_TRUE(boxes_equal(skin::trackbar_layout(selection).selection, {14, 17, 295, 3}));
+
+    for (const skin::TrackbarState& state : {base, hot, at_end, selection})
+        EXPECT_TRUE(vertical_twin_matches(state));
+
+    // The shift for ticks on both sides is the inset, so it is 2 here, and still only horizontal.
+    skin::TrackbarState both = base;
+    both.tick_side = 2;
+    EXPECT_EQ(skin::trackbar_layout(both).thumb_y, 14 + 2);
+    EXPECT_EQ(skin::trackbar_layout(vertical_twin(both)).thumb_x, 14);
 }
 
 // The tests create their controls with add() and then call skin(), which runs the installers and
